The typing tests leave parts of the documented rules unchecked. They probe the throttle and the display limit 100 ms early, so a limit slightly too short would pass. The fresh typers are checked mainly by count. Nothing covers two conversations being throttled separately, a repeated notice renewing a typer, the cap on kept typers, or how removing a typer matches nick and session.

Please probe those limits one millisecond early, compare the complete lists of who is shown, and add cases for these four rules. A regression here would show the wrong people typing or send notices too often.

The throttle loop calls `keystroke` at 0, 1000, 2900 and 3000 ms and expects "active", nothing, nothing, "active". The display check reads `typers_now` at 5900 ms and again at 6000 ms. In both cases the upper probe sits exactly on the limit, but the lower one is 100 ms away from it. The header states the rules as "active" at most every 3 seconds and typers younger than 6 seconds, so the last moment before each limit is 2999 ms and 5999 ms.

The gap can be shown with a value. Suppose the throttle lasted 2950 ms. At 2900 ms a keystroke would still be suppressed and at 3000 ms it would be sent, so the present expectations hold although the limit is wrong. With a probe at 2999 ms, that same throttle would return "active" where the test wants an empty string. A display limit of 5950 ms behaves the same way: ann is present at 5900 ms and gone at 6000 ms, but she would already be missing at 5999 ms.

Moving the lower probes loses nothing. A keystroke suppressed 2999 ms after an "active" is a stricter demand than one suppressed after 2900 ms, as long as the rule depends on age alone. The 1000 ms probe stays in the loop, so the middle of the interval is still sampled. I prefer this to adding extra probes beside the old ones, which would only lengthen the expected list.

The display test also says little about who is shown. At 5900 ms it only checks that there are three entries, and at 6000 ms it checks for two entries and that the first nick is bob. The second entry could carry the wrong nick or lack its session, and these `typers_now` checks would not notice. A small `shown` helper that turns the entries into strings lets me compare the whole list, in order. At 5999 ms I expect ann, bob and ada-laptop/fix-login, and at 6000 ms the same list without ann.

I put the session behind a slash in those strings because `TyperEntry` keeps `nick` and an optional `session` as separate fields, and both matter. Comparing complete `TyperEntry` values would also work, but then the expectations would repeat the times, which this test already controls through `step_to`. The check that `typers` still holds three entries stays, since it pins that `typers_now` filters without erasing.

The incoming cases need many plain notices, so a second helper, `hear`, builds the raw "active" TAGMSG for a nick and a target and passes it to `handle_line`. The loop for carol, dave and erin already builds exactly that text, so it can use the helper and send the same lines as before. I keep the real parsing path instead of writing entries into `typers` directly, because the tests should cover what the server's lines do to the model.

Throttling per conversation deserves its own test. `typing_sent` maps a name to a time, but a single shared time would be an easy mistake to make. I send an "active" in #general at 0 and then turn to #random at 1000 ms. A "done" there must send nothing, because #random has had no "active", while an ordinary keystroke must go out. From then on #general is free at 3000 ms and #random only at 4000 ms.

The probes at 3000, 3999 and 4000 ms separate those two intervals. A "done" in #general at 4000 ms then ends only the throttle of #general, so a keystroke in #random straight after its own "active" still has to be suppressed. With one shared time, the "done" in #random at 1000 ms would already have returned "done".

On the incoming side, a person who keeps typing repeats the notice, and the age has to count from the latest one. If ann's notices arrive at 0 and 5000 ms, she must be listed once at 10999 ms and be gone at 11000 ms, when `typing_line` must return no text either. If the second notice were ignored, she would vanish at 6000 ms. I also check that #random stays empty while she types in #general. I do not assert how many entries are stored after the repeat, only what `typers_now` returns, because that is the documented result.

The header also bounds the stored list: `MAX_TYPERS` is 50 and the oldest entry goes first. I feed one notice more than the bound, from p0 to p50, one millisecond apart. The list must then hold 50 entries, starting with p1 and ending with p50. The whole run spans 50 ms, far below 6 seconds, so expiry cannot be the reason that p0 is missing. Writing the loop in terms of `MAX_TYPERS` keeps it correct if the bound changes.

`remove_typer` is a free function with a precise contract: the nick is matched without regard to ASCII case and the session exactly. Calling it directly is the clearest way to test that. With ann, Ann in fix-login, bob and ANN, removing aNN without a session must leave the session entry and bob. Asking for write-docs must then change nothing, and asking for fix-login must leave only bob. An implementation that ignored the session would fail at the first step, and one that removed a single match would leave ANN behind.

Since this is a test file, the model itself needs no change, and the expectations come from the documented limits together with the behaviour that the existing checks rely on. The comment at the top of the file should state the tighter probing and mention the direct call, because it currently says only "shortly before". The comments beside the changed probes carry the new times as well. No additional include is needed: `fmt::format` is already used here, and the chat header declares `TyperEntry`, `MAX_TYPERS` and `remove_typer`.

@@ -2,7 +2,8 @@
  * Drives Chat's typing notices in both directions under a clock the tests move by hand. Outgoing,
  * send_typing is asked for a notice, and the returned lines and the typing_sent entries are
  * checked. Incoming, raw TAGMSG lines go through handle_line, and typers_now and typing_line are
- * read at chosen moments. Time limits are probed at the exact millisecond and shortly before it.
+ * read at chosen moments. Time limits are probed at the exact millisecond and one millisecond
+ * before it. remove_typer is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
   // Takes an absolute offset from at(0), not a step from the current time.
   void step_to(std::int64_t millis) { *now = at(0).plus_nanos(millis * 1'000'000); }
+  // Feeds the "active" notice of a person, without a session tag.
+  void hear(std::string_view nick, std::string_view target) {
+    chat.handle_line(line(fmt::format("@+typing=active :{}!x@h TAGMSG {}", nick, target)));
+  }
+  // What typers_now gives, in its order: "nick", or "nick/session" for an entry with a session.
+  std::vector<std::string> shown(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const TyperEntry& e : chat.typers_now(name))
+      out.push_back(e.session ? e.nick + "/" + *e.session : e.nick);
+    return out;
+  }
   // The "+typing" value sent, or "" for nothing.
   std::string keystroke(std::string_view name, bool done = false) {
     std::vector<Line> lines = chat.send_typing(name, done);
@@ -40,8 +52,8 @@
   TypingChat t;
   t.chat.ensure_conversation("#general", ConversationKind::Channel);
   std::vector<std::string> sent;
-  // At 2900 ms the notice sent at 0 still throttles; at 3000 ms it no longer does.
-  for (std::int64_t ms : {0, 1000, 2900, 3000}) {
+  // At 2999 ms the notice sent at 0 still throttles; at 3000 ms it no longer does.
+  for (std::int64_t ms : {0, 1000, 2999, 3000}) {
     t.step_to(ms);
     sent.push_back(t.keystroke("#General"));
   }
@@ -59,6 +71,26 @@
 
   std::vector<Line> lines = t.chat.send_typing("#nowhere", false);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(Typing, ThrottlesConversationsSeparately) {
+  TypingChat t;
+  t.chat.ensure_conversation("#general", ConversationKind::Channel);
+  t.chat.ensure_conversation("#random", ConversationKind::Channel);
+  EXPECT_EQ(t.keystroke("#general"), "active");
+  // The active in #general neither allows a "done" in #random nor throttles it.
+  t.step_to(1000);
+  EXPECT_EQ(t.keystroke("#random", true), "");
+  EXPECT_EQ(t.keystroke("#random"), "active");
+  t.step_to(3000);
+  EXPECT_EQ(t.keystroke("#general"), "active");
+  t.step_to(3999);
+  EXPECT_EQ(t.keystroke("#random"), "");
+  t.step_to(4000);
+  EXPECT_EQ(t.keystroke("#random"), "active");
+  // "done" ends the throttle of its own conversation only.
+  EXPECT_EQ(t.keystroke("#general", true), "done");
+  EXPECT_EQ(t.keystroke("#random"), "");
 }
 
 TEST(Typing, SubConversationAddressesTheMachine) {
@@ -99,21 +131,60 @@
   // the session's name instead of its sender.
   EXPECT_EQ(t.chat.typing_line("#general"), "ann and bob are typing, fix-login is thinking\u2026");
 
-  // 5.9 s after ann's notice she still shows; at 6 s she does not, but stays listed.
-  t.step_to(5900);
-  EXPECT_EQ(t.chat.typers_now("#general").size(), 3u);
+  // 5.999 s after ann's notice she still shows; at 6 s she does not, but stays listed.
+  t.step_to(5999);
+  EXPECT_EQ(t.shown("#general"), (std::vector<std::string>{"ann", "bob", "ada-laptop/fix-login"}));
   t.step_to(6000);
-  std::vector<TyperEntry> now = t.chat.typers_now("#general");
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0].nick, "bob");
+  EXPECT_EQ(t.shown("#general"), (std::vector<std::string>{"bob", "ada-laptop/fix-login"}));
   // typers_now filters by age without removing the expired entry.
   EXPECT_EQ(t.chat.typers.at("#general").size(), 3u);
 
-  for (std::string who : {"carol", "dave", "erin"})
-    t.chat.handle_line(line(fmt::format("@+typing=active :{}!x@h TAGMSG #general", who)));
+  for (std::string_view who : {"carol", "dave", "erin"}) t.hear(who, "#general");
   EXPECT_EQ(t.chat.typing_line("#general"), "Several people are typing\u2026");
   EXPECT_EQ(t.chat.typing_line("#quiet"), std::nullopt);
 }
 
+TEST(Typing, RepeatedNoticeRenewsTheTyper) {
+  TypingChat t;
+  t.chat.ensure_conversation("#general", ConversationKind::Channel);
+  t.chat.ensure_conversation("#random", ConversationKind::Channel);
+  t.hear("ann", "#general");
+  t.step_to(5000);
+  t.hear("ann", "#general");
+  // The age counts from the notice at 5000 ms.
+  t.step_to(10999);
+  EXPECT_EQ(t.shown("#general"), (std::vector<std::string>{"ann"}));
+  EXPECT_TRUE(t.shown("#random").empty());
+  t.step_to(11000);
+  EXPECT_TRUE(t.shown("#general").empty());
+  EXPECT_EQ(t.chat.typing_line("#general"), std::nullopt);
+}
+
+TEST(Typing, DropsTheOldestTyperPastTheCap) {
+  TypingChat t;
+  t.chat.ensure_conversation("#general", ConversationKind::Channel);
+  // One typer more than is kept, all of them far too fresh to expire.
+  for (std::size_t i = 0; i <= MAX_TYPERS; ++i) {
+    t.step_to(static_cast<std::int64_t>(i));
+    t.hear(fmt::format("p{}", i), "#general");
+  }
+  const std::vector<TyperEntry>& kept = t.chat.typers.at("#general");
+  ASSERT_EQ(kept.size(), MAX_TYPERS);
+  EXPECT_EQ(kept.front().nick, "p1");
+  EXPECT_EQ(kept.back().nick, fmt::format("p{}", MAX_TYPERS));
+}
+
+TEST(Typing, RemoveTyperIgnoresNickCaseButNotTheSession) {
+  const TyperEntry agent{"Ann", "fix-login", at(1)};
+  const TyperEntry bob{"bob", std::nullopt, at(2)};
+  std::vector<TyperEntry> typers = {{"ann", std::nullopt, at(0)}, agent, bob, {"ANN", std::nullopt, at(3)}};
+  remove_typer(typers, "aNN", std::nullopt);
+  EXPECT_EQ(typers, (std::vector<TyperEntry>{agent, bob}));
+  remove_typer(typers, "ann", "write-docs");
+  EXPECT_EQ(typers, (std::vector<TyperEntry>{agent, bob}));
+  remove_typer(typers, "ann", "fix-login");
+  EXPECT_EQ(typers, (std::vector<TyperEntry>{bob}));
+}
+
 }  // namespace
 }  // namespace velk::chat
